In the save dialog, the Save button can lag behind the name field. JUCE's text editor reports a text change through a posted message, so a key handled before that message arrives is judged against the previous text. If the user clears the name and presses Return quickly, Save still counts as enabled. If the user types a first letter and presses Return quickly, Save still counts as disabled. Save should match the field's current text whenever the dialog handles a key, and right after it handles a focus change. Dialogs whose name field was never connected must stay untouched.

Save's enabled state has two sources today, both in `connectNameEditor`. A direct call to `updateSaveButton` sets it for the text already in the field, and the `onTextChange` handler sets it for later changes. The handler looks immediate, but `juce::TextEditor` does not call it from inside the change. It posts a command message to itself and calls `onTextChange` when that message is delivered. Between the two, the field holds the new text while Save still shows the verdict on the old one.

That gap matters because key presses can be handled back to back, before the message loop reaches the posted message. `PresetAlertWindow::keyPressed` passes the key straight to `keyboardModel.handleDialogKey`, with nothing before it that brings Save up to date. The model handles Return for the dialog and probably looks at the confirm button's enabled state to decide. I still have to check that, but any reader of the state at that point gets a stale value.

Take a field that holds "A" with Save enabled, and let Backspace and Return be handled one after the other. When Return reaches `keyPressed`, the field is empty but Save is still enabled, because the change message is waiting. With the refresh placed first, `updateSaveButton` trims the empty text and disables Save before the model sees Return. In the opposite case the field starts empty and the user types "B" and then Return. Today Save is still disabled when Return arrives, although "B" is a valid name. With the refresh it is enabled in time.

The remedy is to recompute the state from the field at the moments when it is about to matter. Another `TextEditor` listener would not help, since the editor notifies its listeners from the same posted message. Pumping the message loop inside `keyPressed` would deliver the change, but it would also run unrelated callbacks in the middle of a key press. Reading `getText()` is cheap, and `updateSaveButton` already holds the rule, so I call it again instead of writing a second version of the trimmed-text test.

`focusOfChildComponentChanged` needs the same treatment. `keyboardModel.focusChanged()` is where keys typed before the field had the focus can go into it, so the text may change inside that call. Refreshing afterwards makes Save correct for whatever was replayed, without waiting for the message. The order is the reverse of `keyPressed`: here the model may alter the text, so the refresh follows it, while in `keyPressed` the model makes the decision, so the refresh precedes it.

The refresh must not take control of a dialog that nobody connected. A dialog may have a name field and a Save button without `connectNameEditor` having run, and then Save's state belongs to whoever built it. `connectNameEditor` attaches the keyboard input to the field at the point where it wires Save, so I use that as the sign: when `getKeyboardInput().getEditor()` is not the dialog's name field, `refreshSaveButton` returns early. A delete dialog has no name field and leaves by the same check. A missing Save button is harmless, because `updateSaveButton` accepts a null pointer and does nothing.

The helper goes into the anonymous namespace, because it needs only public members of the dialog and the class interface has no reason to grow. The `onTextChange` handler stays, as it still covers changes that no key or focus change follows, such as a program setting the text. When its message arrives after a refresh, it computes the same answer from the same text, so `setEnabled` has nothing to change.

A test should connect a dialog with the name "A", set the text to empty, and call `keyPressed` without running the message loop, then expect Save to be disabled. The reverse should start empty, set "B", and expect Save to be enabled. A field of spaces alone belongs with the disabled cases. One more case should leave the dialog unconnected, disable Save by hand with a name in the field, press a key, and expect Save to stay disabled.

@@ -4,7 +4,9 @@
  * static helpers size, lay out and wire any AlertWindow, while resized and lookAndFeelChanged both
  * place the texts first and then the button row and name field. paint draws a cached background,
  * chosen by corner style, and then the name field's label. connectNameEditor ties the keyboard
- * input and the Save button's enabled state to the name field.
+ * input and the Save button's enabled state to the name field. The field reports a change of its
+ * text only through a posted message, so keyPressed and focusOfChildComponentChanged also bring
+ * that state up to date themselves.
  */
 #include "editor/presets/PresetAlertWindow.h"
 
@@ -39,6 +41,22 @@
     // kinds of painting are cached separately.
     const juce::String backgroundKey = juce::String ("preset-dialog:") + "worn-window-scuffs-v2";
     const juce::String nameFieldLabel = "Preset name";
+
+    // Sets Save's state from the text the name field holds now. A text editor posts a message for
+    // a change and calls onTextChange only when that message is delivered, so a key handled before
+    // then would be judged by the state that belongs to the previous text.
+    void refreshSaveButton (PresetAlertWindow& dialog)
+    {
+        auto* field = dialog.getTextEditor (PresetAlertWindow::nameFieldName);
+
+        // connectNameEditor attaches the keyboard input to the field when it wires Save. In a
+        // dialog it has not wired, Save's state is not this file's to change.
+        if (field == nullptr || dialog.getKeyboardInput().getEditor() != field)
+            return;
+
+        // A missing Save button arrives as null, which updateSaveButton ignores.
+        PresetAlertWindow::updateSaveButton (field, PresetAlertWindow::findButton (dialog, "Save"));
+    }
 } // namespace
 
 PresetAlertWindow::PresetAlertWindow (const juce::String& title, const juce::String& message)
@@ -104,6 +122,10 @@
 
 bool PresetAlertWindow::keyPressed (const juce::KeyPress& key)
 {
+    // The key before this one may have changed the name without the field having reported it yet:
+    // Save must match the present text before anything decides what this key does.
+    refreshSaveButton (*this);
+
     // The model sees each key first, and only keys it declines reach JUCE's button shortcuts and
     // Escape handling.
     return keyboardModel.handleDialogKey (key) || juce::AlertWindow::keyPressed (key);
@@ -114,6 +136,9 @@
     juce::AlertWindow::focusOfChildComponentChanged (cause);
     // The model is told only after JUCE's own focus handling has run.
     keyboardModel.focusChanged();
+    // Keys held for the field may have gone into it just now, so Save is refreshed after the model
+    // and not before it.
+    refreshSaveButton (*this);
 }
 
 void PresetAlertWindow::paint (juce::Graphics& g)
@@ -258,7 +283,9 @@
     juce::Component::SafePointer<juce::Button> safeButton (saveButton);
 
     // The handler holds safe pointers, so a text change after either component is deleted does
-    // nothing. The direct call then sets Save's state for the text already in the field.
+    // nothing. It runs when the field's posted message is delivered; until then refreshSaveButton
+    // keeps Save right for keys and focus changes. The direct call sets Save's state for the text
+    // already in the field.
     field->onTextChange = [safeField, safeButton] { updateSaveButton (safeField, safeButton); };
     updateSaveButton (safeField, safeButton);
 }
